The GE worker assumes that a list id names the same list from queueing to the end of its run. If an id is given out again while its old list is still waiting or running, the old item can run the new list with the wrong stall value, or its result can overwrite the new list, which then never draws. A stall update that lands just as a list pauses is also lost, and the generic failure is recorded only after the worker already looks idle. An item should affect its own list only, a newly queued item should replace one still waiting for the same id, and whatever a run leaves should be in place before the worker counts as idle.

The worker takes an item, marks its table entry running, copies the entry, releases the GE mutex while the copy runs, and then puts the copy back. The weak point is what connects the item with the entry at both ends of that sequence: `item.id` and nothing else. The present comment in `write_back_locked` accepts that the entry may be gone after the run, but it does not consider that the id may name a different list by then.

Take id 0x35000000, whose old list is running. While the mutex is released, the id is freed and given to a new list, so the entry now says queued and a second item waits in `work`. The old run ends as finished. Today `entry->second = copy` replaces the new list with the old one, and `state.queued.erase(item.id)` removes the stall value that belongs to the second item. When the second item comes up, the entry says finished, `runnable` is false, and the item is skipped. The new list never draws, and nothing reports it.

The same weakness exists before a run starts. Suppose an item with stall 0 waits for id 0x35000005, and the id is then queued again for a new list with stall 0x08900100. Today both items sit in `work`. The older one comes up first if the newer one went to the back, it finds the new list's entry, and it passes its own shared value of 0 to `execute_display_list`. The new list therefore runs under a stall address that was never meant for it.

The code already has something that tells the items of one id apart. Each call to `queue_ge_work_locked` makes a new shared atomic, and `queued` holds the same pointer as the newest item. If the registered pointer differs from `item.stall`, a newer item exists for that id. This needs no generation counter in the list or in the item, which would mean changing structures that other files share.

For an item still waiting, I considered letting the worker skip it when it finds a different pointer registered. That fails when the newer item is queued at the front: it runs first and drops its registration, and the older item then sees nothing that marks it as outdated. It is safer to remove the older item at the moment the newer one is queued. After that there is at most one waiting item per id, and whatever the worker takes from the queue is the latest request for its id.

Removing a waiting item has to leave `in_flight` correct. A decrement followed by an increment would briefly show zero to the idle check, which reads the counter without the mutex. So the new item takes over the count of the one it replaces: in the example above `in_flight` stays at 1 and `work` holds one item with 0x08900100. `submitted` still goes up for every call, because each call is a submission. The replacement runs at its own position in the queue, not at the old item's.

After a run, a newer registration alone is not enough reason to discard the result. An item could be queued again for the very list that is running, and if its progress were thrown away the list would repeat commands from its old pc. So I also look at the entry state. The worker marked it running, and a new list put in its place no longer carries that mark. Only both signs together mean that the entry belongs to another list. This relies on the enqueue handler storing the new entry and queueing its item under one hold of the mutex, which is probably the case but still has to be checked.

When the entry belongs to a new list, I leave it untouched. The callback events of the old run are still published, as they are today when the entry has gone, because the commands that raised them did execute. When the entry still belongs to the running list but a newer item is registered, I write the copy back and do not queue the old item again, since the newer item brings its own stall value and continues from the written-back state.

Removing the registration needs the same care. Both the skip path and the write-back erase by id today, so either of them can take away a newer item's pointer, and a stall update through the map would then no longer reach that item. The registration should go only when it is still the item's own.

The paused case is a smaller loss of the same kind. The present code reads the shared value after the run but uses it only for a stalled list. Say a list pauses with `copy.stall` at 0x100 while the shared value already reads 0x200. Today the entry keeps 0x100 and the registration is erased, so 0x200 is gone, and a later continue probably starts from the old address. Under the new code the entry stays paused and its stall becomes 0x200. It must not be queued again, because a paused list waits for the guest to continue it. A stalled list still goes back to queued with the latest value, and finished and failed lists keep what the interpreter left.

The order of the final steps matters as well. The present code publishes events before `in_flight` drops, and its comment gives the reason: the idle check drains right after it sees zero. The fallback failure, however, is recorded after the drop. A thread that sees zero in between can check for a failure, find none and carry on until a later check. I move that step ahead of the decrement, so the counter goes down once everything else is in place.

These rules would be hard to follow spread over two functions that share a loose set of arguments. I would gather the item, its copy, its events and its result in one small struct, and split the work into starting a run, writing it back and settling it. `run_copy` then fills the struct, and a host exception leaves the result false without an explicit return. The worker loop makes a fresh struct for every item, which replaces the reset of `copy` at the end of each round.

Waiting on a single id also becomes more accurate. Because an old result no longer overwrites a new list, a wait on a reused id sees that list as queued and continues until it has run, instead of ending on the old list's finished state. I add that to the comment beside the predicate.

Tests should cover the collisions directly. One queues the same id twice under the mutex and checks that `work` holds one item and `in_flight` grew by one. Another holds `render_mutex` so that a run is blocked, replaces the entry with a queued list and a new item, then releases it and checks that the new list finishes with its own contents. A third stores a new stall value while a list is about to pause and checks both the entry's stall and its paused state. The existing rerun of a stalled list needs to keep its counts.

@@ -1,8 +1,13 @@
 /*
  * Keeps a queue of display lists and one host thread that runs them. Under the GE mutex a queued
  * item becomes a private copy of its table entry; the copy runs with that mutex released, then
- * goes back into the table, and its callback events join `completions` until a drain hands them to
- * the sink. `in_flight` counts items from queueing to the end of their run, so zero means idle.
+ * goes back into the table if its list is still there, and its callback events join `completions`
+ * until a drain hands them to the sink. `in_flight` counts items from queueing to the end of their
+ * run, so zero means idle.
+ * An id can be given out again while its old list is still waiting or running. Each item has a
+ * shared stall value of its own, and `queued` holds the one of the newest item, which tells the
+ * items of one id apart: a new item replaces a waiting one, and a run that comes back leaves the
+ * list of a newer item alone.
  * The shared condition is notified when work ends, when a failure is recorded and when a stop is
  * asked for, and each waiter tests its own predicate.
  */
@@ -14,9 +19,11 @@
 #include "runtime/dispatch/dispatch.h"
 #include "runtime/memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace marlix {
 
@@ -48,21 +55,54 @@
            state != GeListState::error;
 }
 
+// One item and what its run produces. Only the worker uses it, so the interpreter can write to it
+// while the GE mutex is released.
+struct ListRun {
+    GeAsyncWork item;
+    GeList copy;
+    std::vector<GeCallbackEvent> events;
+    // Stays false when a host exception ends the run.
+    bool ok = false;
+};
+
+// True when a newer item has been queued for the id of this one. Every queueing registers a stall
+// value of its own, so a different pointer in the map comes from another item.
+bool superseded_locked(const GeAsyncState& state, const GeAsyncWork& item) {
+    const auto registered = state.queued.find(item.id);
+    return registered != state.queued.end() && registered->second != item.stall;
+}
+
+// Ends the item's registration. One made by a newer item stays, because a stall update must still
+// find that item's value in the map.
+void unregister_item_locked(GeAsyncState& state, const GeAsyncWork& item) {
+    const auto registered = state.queued.find(item.id);
+    if (registered != state.queued.end() && registered->second == item.stall)
+        state.queued.erase(registered);
+}
+
+// Takes the waiting item of the id out of the queue; false when there is none. There is at most
+// one, since every queueing calls this first. `in_flight` still counts the item afterwards.
+bool take_waiting_item_locked(GeAsyncState& state, u32 id) {
+    const auto waiting = std::find_if(state.work.begin(), state.work.end(),
+                                      [id](const GeAsyncWork& item) { return item.id == id; });
+    if (waiting == state.work.end()) return false;
+    state.work.erase(waiting);
+    return true;
+}
+
 // Runs the copy; a host exception from the draw code becomes a failure of the list instead of
 // ending the process from the worker thread.
-bool run_copy(Runtime& rt, GeList& copy, std::vector<GeCallbackEvent>& events,
-              std::atomic<u32>* stall) {
+void run_copy(Runtime& rt, ListRun& run) {
     // Must be entered without the GE mutex: the failure path below locks it through
     // `report_ge_failure`, and it is not recursive.
     const std::lock_guard<std::recursive_mutex> render(render_mutex());
     try {
-        return execute_display_list(rt, copy, events, stall);
+        run.ok = execute_display_list(rt, run.copy, run.events, run.item.stall.get());
     } catch (const std::exception& error) {
         // The error state reaches the table with the write-back, which ends a `wait_ge_list` on
         // this list and keeps later items for it from running.
-        copy.state = GeListState::error;
+        run.copy.state = GeListState::error;
         report_ge_failure(rt, error.what());
-        return false;
     }
 }
 
@@ -71,84 +111,114 @@
     if (state.failure_message.empty()) state.failure_message = message;
 }
 
-// Writes the worker's copy back and decides whether the list must run again: a stall update
-// that landed after the interpreter stopped at the old stall address is in the shared value.
-void write_back_locked(GeAsyncState& state, GeList& copy, const GeAsyncWork& item) {
-    // The list is looked up again because the table was unlocked during the run and the entry may
-    // be gone. The whole entry is overwritten, so a stall change made during the run survives only
-    // through the item's shared value.
+// Marks the item's list running and takes the copy. False when there is nothing to run.
+bool begin_run_locked(GeAsyncState& state, ListRun& run) {
+    GeListTables& tables = ge_list_tables();
+    const auto entry = tables.lists.find(run.item.id);
+    if (!state.runtime || entry == tables.lists.end() || !runnable(entry->second.state))
+        return false;
+    // Set before the mutex is released, so `wait_ge_list` keeps waiting while the copy is away
+    // from the table.
+    entry->second.state = GeListState::running;
+    run.copy = entry->second;
+    return true;
+}
+
+// The table entry a finished run goes back to, or nullptr. The table was unlocked during the run,
+// so the entry may be gone, or the id may name a new list by now. A new list shows by two signs
+// together: an item was queued for the id during the run, and the entry is not marked running. If
+// it still is, the further item is for the same list, whose progress must not be lost.
+GeList* entry_of_run_locked(const GeAsyncState& state, const GeAsyncWork& item) {
     GeListTables& tables = ge_list_tables();
     const auto entry = tables.lists.find(item.id);
-    if (entry != tables.lists.end()) entry->second = copy;
-    const u32 latest = item.stall->load();
-    if (entry != tables.lists.end() && copy.state == GeListState::stalled && latest != copy.stall) {
-        // For example, a list that stopped at stall 0x100 while the shared value now reads 0x200
-        // is queued again with 0x200. The item is reused, so both runs share one stall value.
-        // `in_flight` goes from 1 to 2 here and back to 1 in the caller, so no idle waiter sees
-        // zero between the runs.
-        entry->second.stall = latest;
-        entry->second.state = GeListState::queued;
-        state.work.push_back(item);
+    if (entry == tables.lists.end()) return nullptr;
+    if (superseded_locked(state, item) && entry->second.state != GeListState::running)
+        return nullptr;
+    return &entry->second;
+}
+
+// Writes the worker's copy back. True when the list must run again: a stall update that landed
+// after the interpreter stopped at the old stall address is in the shared value.
+bool write_back_locked(const GeAsyncState& state, ListRun& run) {
+    GeList* const entry = entry_of_run_locked(state, run.item);
+    if (!entry) return false;
+    // The whole entry is overwritten, so a stall change made during the run survives only through
+    // the item's shared value.
+    *entry = std::move(run.copy);
+    // A newer item for this list brings its own stall value and goes on from the state just
+    // written.
+    if (superseded_locked(state, run.item)) return false;
+    const u32 latest = run.item.stall->load();
+    if (latest == entry->stall) return false;
+    const bool stalled = entry->state == GeListState::stalled;
+    if (!stalled && entry->state != GeListState::paused) return false;
+    // For example, a list that stopped at stall 0x100 while the shared value now reads 0x200 gets
+    // 0x200. A stalled list runs again at once; a paused one keeps the new address until it is
+    // continued.
+    entry->stall = latest;
+    if (stalled) entry->state = GeListState::queued;
+    return stalled;
+}
+
+// Records everything a run leaves behind. `in_flight` drops last, because the idle check reads
+// that counter without the mutex, then drains and looks for a failure.
+void settle_run_locked(GeAsyncState& state, ListRun& run) {
+    if (write_back_locked(state, run)) {
+        // The item is reused and stays registered, so both runs share one stall value. `in_flight`
+        // goes from 1 to 2 here and back to 1 below, so no idle waiter sees zero between the runs.
+        state.work.push_back(run.item);
         ++state.submitted;
         state.in_flight.fetch_add(1);
-        return;
-    }
-    state.queued.erase(item.id);
+    } else {
+        unregister_item_locked(state, run.item);
+    }
+    // The events count even if the list has left the table: its commands did run.
+    if (!run.events.empty()) {
+        state.completions.push_back({std::move(run.events)});
+        state.completions_pending.fetch_add(1);
+    }
+    ++state.completed;
+    // A fallback for a run that returned false without `report_ge_failure` having set the flag.
+    if (!run.ok && !state.failed.load()) {
+        record_failure_locked(state, "Asynchronous GE display-list execution failed");
+        state.failed.store(true);
+    }
+    state.in_flight.fetch_sub(1);
+    state.condition.notify_all();
 }
 
 // Entered and left with the GE mutex held; it is released only while the list runs.
-void run_item_locked(GeAsyncState& state, std::unique_lock<std::mutex>& lock,
-                     const GeAsyncWork& item, GeList& copy) {
-    GeListTables& tables = ge_list_tables();
-    const auto entry = tables.lists.find(item.id);
-    // A skipped item must still leave `in_flight` and wake the waiters, or `wait_ge_async_idle`
-    // would never return. It does not count as completed.
-    if (!state.runtime || entry == tables.lists.end() || !runnable(entry->second.state)) {
-        state.queued.erase(item.id);
+void run_item_locked(GeAsyncState& state, std::unique_lock<std::mutex>& lock, ListRun& run) {
+    if (!begin_run_locked(state, run)) {
+        // A skipped item must still leave `in_flight` and wake the waiters, or
+        // `wait_ge_async_idle` would never return. It does not count as completed.
+        unregister_item_locked(state, run.item);
         state.in_flight.fetch_sub(1);
         state.condition.notify_all();
         return;
     }
-    // Set before unlocking, so `wait_ge_list` keeps waiting while the copy is away from the table.
-    entry->second.state = GeListState::running;
-    copy = entry->second;
     Runtime& rt = *state.runtime;
     lock.unlock();
-    std::vector<GeCallbackEvent> events;
-    const bool ok = run_copy(rt, copy, events, item.stall.get());
+    run_copy(rt, run);
     lock.lock();
-    write_back_locked(state, copy, item);
-    // Events are published before `in_flight` drops, because the idle check reads that counter
-    // without the mutex and drains right after it sees zero.
-    if (!events.empty()) {
-        state.completions.push_back({std::move(events)});
-        state.completions_pending.fetch_add(1);
-    }
-    ++state.completed;
-    state.in_flight.fetch_sub(1);
-    // A fallback for a run that returned false without `report_ge_failure` having set the flag.
-    if (!ok && !state.failed.load()) {
-        record_failure_locked(state, "Asynchronous GE display-list execution failed");
-        state.failed.store(true);
-    }
-    state.condition.notify_all();
+    settle_run_locked(state, run);
 }
 
 void ge_async_worker_main() {
     GeAsyncState& state = ge_async_state();
     is_ge_worker = true;
     std::unique_lock<std::mutex> lock(state.mutex);
-    GeList copy;
     for (;;) {
         state.condition.wait(lock, [&] { return state.stop || !state.work.empty(); });
         // An empty queue after the wait means a stop was asked for. Testing the queue rather than
         // `stop` makes the worker finish pending items, including those queued again by a
         // write-back, before it leaves.
         if (state.work.empty()) break;
-        const GeAsyncWork item = state.work.front();
+        // Made anew for each item, so nothing of one list is left for the next.
+        ListRun run;
+        run.item = std::move(state.work.front());
         state.work.pop_front();
-        run_item_locked(state, lock, item, copy);
-        copy = GeList{};
+        run_item_locked(state, lock, run);
     }
     lock.unlock();
     is_ge_worker = false;
@@ -226,6 +296,9 @@
 
 void queue_ge_work_locked(GeAsyncState& state, u32 id, u32 stall, bool front) {
     GeAsyncWork item{id, std::make_shared<std::atomic<u32>>(stall)};
+    // An item still waiting for this id is out of date: it has an older stall value and may have
+    // been queued for a list that has since given the id up.
+    const bool replaces = take_waiting_item_locked(state, id);
     // The map and the item hold the same atomic, so a store through the map reaches the running
     // interpreter. This must come before the item is moved into the queue.
     state.queued[id] = item.stall;
@@ -233,7 +306,9 @@
         state.work.push_front(std::move(item));
     else
         state.work.push_back(std::move(item));
-    state.in_flight.fetch_add(1);
+    // The new item takes over the count of the one it replaces, so the counter never shows zero
+    // in between.
+    if (!replaces) state.in_flight.fetch_add(1);
     ++state.submitted;
 }
 
@@ -316,7 +391,8 @@
         const GeListTables& tables = ge_list_tables();
         // The lookup is repeated at each wake-up because the table can change while the wait
         // releases the mutex. A stalled list ends the wait; one that the write-back queues again
-        // does not, since it passes through stalled and back to queued under a single lock.
+        // does not, since it passes through stalled and back to queued under a single lock. If the
+        // id is given to a new list in the meantime, the wait goes on until that one has run.
         state.condition.wait(lock, [&] {
             const auto entry = tables.lists.find(id);
             return entry == tables.lists.end() || (entry->second.state != GeListState::queued &&
